The renderer tests compare its work-saving paths with SDL's own drawing, but they leave one path out. After `BlitInto`, blended fills and blended copies that are not turned go straight into the output surface, which is meant to give the same pixels as SDL. These tests do not exercise that. A rounding, clipping or ordering mistake there would pass unnoticed here and show up as wrong pixels on screen. We want blended pictures at several sizes, positions, tints and opacities checked against SDL, and whole mixed frames, including a return to SDL drawing, checked as well.

The comment at the top lists the paths being compared: a stretched picture kept scaled, a clear left out under a covering picture, and a recorded frame replayed through SDL alone. `Renderer` has one more path of the same nature. `BlitInto` takes the surface that the SDL renderer draws into, and from then on blended fills and blended copies that are not turned are written into it directly. Its declaration promises the pixels SDL gives, which is exactly the kind of promise these tests exist to hold.

The direct path can go wrong in ways the others cannot. It has to reproduce SDL's blending arithmetic to the last bit, along with its handling of clips and partly visible rectangles. It also writes to memory that SDL is drawing into too, so SDL's earlier calls have to reach the surface before a direct blend lands on top of them. The blitter probably has tests of its own, but those would not cover this interplay inside `Renderer`.

The natural reference for a single picture is `Straight`, which clears and copies one texture with plain SDL calls. Today it takes a colour tint but no opacity, and it picks its blend mode from the texture alone: `texture.Pixels()[3] == 255` means no blending. That is not enough for a picture with opaque texels drawn with a fading tint, which is a blended copy and therefore belongs in the new cases.

So I give `Straight` an `alpha` argument, set it with `SDL_SetTextureAlphaMod`, and blend unless both the texels and `alpha` are opaque. The argument defaults to 255. A call such as `Straight(*picture, c.rect, c.tint)` then sets an alpha modulation of 255 and picks the blend mode from the texels as before, so the expectations that depend on it keep their meaning.

Take a texture whose texels all have alpha 255, drawn with an opacity of 200. The present lines have no way to pass the 200, and would select `SDL_BLENDMODE_NONE` for that texture, so the picture would simply replace the background. With the new lines `opaque` is false, the mode is `SDL_BLENDMODE_BLEND`, and a channel of 100 over a background of 10 comes out near 80. A texture with alpha 140 blends under both versions.

The first new test runs a table of single pictures. It covers a picture at its own size, one hanging over the edge, one wholly outside, a stretched one, a shrunk one, one with fractional edges, a tinted one, an opaque one that is faded, and one both tinted and faded. The overhanging rectangle starts at x = -5 with a width of 16, so the first column that can appear is the texture's sixth. A blitter that clipped the destination without advancing the source would show the wrong texels there.

Each case is drawn twice, once by SDL through `Renderer` and once after `BlitInto(t.surface)`, and both results are compared with the same `expected`. The pass through SDL is not redundant. If both passes fail, the reference or the tint conversion is at fault; if just the second fails, the direct drawing is. The failure message says which pass it was.

Every case begins with `Clear`, which `Renderer` holds until the next drawing. That matters for the direct path: a blend that reached the surface before the held clear would mix with whatever was there, or be wiped out when the clear arrived. The whole output is compared, so either mistake shows. The case that lies wholly outside the output expects nothing except the clear colour.

In the case that is both tinted and faded I use different values, 200 for the colour and 30 for the opacity. If the two modulations were swapped or one were applied twice, equal values could hide it. The other cases change one of them at most, so a failure points fairly directly at the factor responsible.

Single pictures do not show what happens when the two ways of drawing alternate. The replay test already has a good frame for that: an opaque background, a half-transparent fill and an opaque one, a turned copy, a flipped copy, and text inside a clip. Turned copies stay with SDL after `BlitInto`, while the blended fill is written directly, so a single frame switches between the two several times.

Rather than write a second frame like it, I move that drawing into `DrawMixedFrame`, with the same calls in the same order, and let the replay test call it. `Present`, `ReadPixels` and `EndFrame` stay in the loops, because the replay test collects its frames around them while recording. Copying the block would be the smaller step, but the two copies would soon drift apart, and anything added to one frame should be checked in both tests.

The second new test draws four such frames with SDL alone and four with the surface set for the first three, then compares them one by one. Four frames are enough for the opaque background to be drawn at the same size repeatedly, which is when it is kept scaled, so direct blends also land on top of that scaled copy. For the last frame the test calls `BlitInto(nullptr)`, which is documented to hand the drawing back to SDL. It pins down that nothing from the direct mode lingers in the next frame.

I compare one renderer with another here instead of rebuilding the whole frame in raw SDL calls. Text layout and fonts belong to `Renderer`, and a hand-written copy of them would test my copy more than the blitter. The picture table has already tied the reference to SDL itself. The two sequences run one after the other, each with its own `Target` and `Renderer`, so the test does not depend on two renderers sharing the font library at the same time.

I leave recording out of the direct tests. What a `DrawList` should contain while blends bypass SDL is a separate question, and the `BlitInto` contract speaks of pixels, not of recorded calls. I also assert nothing about how many pictures are kept scaled in these tests, since pixels are the concern. The comment at the top has to name the additional path, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The renderer's work-saving paths against SDL's own drawing: a stretched picture kept scaled, a clear left
-// out under a picture that covers it, and a recorded frame replayed through SDL alone. Each must give the
-// very pixels that drawing straight through SDL gives.
+// out under a picture that covers it, blends drawn directly into the output's surface, and a recorded frame
+// replayed through SDL alone. Each must give the very pixels that drawing straight through SDL gives.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,8 +51,10 @@
   return Texture::Create(w, h, std::move(px));
 }
 
-// What SDL draws for a clear and then `texture` copied to `rect` unblended (blended when not opaque).
-std::vector<std::uint8_t> Straight(const Texture& texture, SDL_FRect rect, std::uint8_t tint = 255) {
+// What SDL draws for a clear and then `texture` copied to `rect` unblended (blended when the texture or
+// `alpha` is not opaque).
+std::vector<std::uint8_t> Straight(const Texture& texture, SDL_FRect rect, std::uint8_t tint = 255,
+                                   std::uint8_t alpha = 255) {
   Target t;
   SDL_SetRenderDrawColor(t.sdl, 10, 20, 30, 255);
   SDL_RenderClear(t.sdl);
@@ -60,7 +62,9 @@
       SDL_CreateTexture(t.sdl, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, texture.Width(), texture.Height());
   SDL_UpdateTexture(tex, nullptr, texture.Pixels().data(), texture.Width() * 4);
   SDL_SetTextureColorMod(tex, tint, tint, tint);
-  SDL_SetTextureBlendMode(tex, texture.Pixels()[3] == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+  SDL_SetTextureAlphaMod(tex, alpha);
+  const bool opaque = texture.Pixels()[3] == 255 && alpha == 255;
+  SDL_SetTextureBlendMode(tex, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_RenderCopyF(t.sdl, tex, nullptr, &rect);
   auto px = t.Pixels();
   SDL_DestroyTexture(tex);
@@ -68,6 +72,23 @@
 }
 
 Box BoxOf(SDL_FRect r) { return Box{{r.x + r.w / 2, r.y + r.h / 2}, {r.w, r.h}}; }
+
+// A frame that mixes opaque and blended drawing: pictures (plain, turned, flipped), fills and clipped text.
+// `frame` changes the angle and the text.
+void DrawMixedFrame(Renderer& renderer, const std::shared_ptr<Texture>& opaque,
+                    const std::shared_ptr<Texture>& seeThrough, int frame) {
+  renderer.Clear({0.2f, 0.3f, 0.4f, 1});
+  renderer.DrawTexture(opaque, Box{{36, 64}, {72, 128}}, 0, {1, 1, 1, 1});  // kept scaled from frame 2
+  renderer.FillRect(Box{{20, 20}, {30, 10}}, {0.9f, 0.1f, 0.1f, 0.5f});
+  renderer.FillRect(Box{{50, 100}, {10, 10}}, {0.1f, 0.9f, 0.1f, 1});
+  renderer.DrawTexture(seeThrough, Box{{40, 40}, {24, 24}}, 30.0f + static_cast<float>(frame), {1, 0.5f, 1, 0.8f});
+  renderer.DrawTexture(seeThrough, Box{{30, 90}, {16, 16}}, 0, {1, 1, 1, 1}, true);
+  const Box clip{{36, 70}, {40, 20}};
+  renderer.SetClip(&clip);
+  renderer.DrawText("Score " + std::to_string(frame), 14, true, {1, 1, 1, 0.9f}, Box{{36, 70}, {72, 20}},
+                    TextAlign::Center);
+  renderer.SetClip(nullptr);
+}
 
 TEST(RendererTest, APictureStretchedToTheSameSizeFrameAfterFrameIsScaledOnceWithTheSamePixels) {
   auto picture = Noise(36, 64);
@@ -167,6 +188,61 @@
   EXPECT_EQ(renderer.ReadPixels()[0], 255);
 }
 
+TEST(RendererTest, ABlendedPictureDrawnDirectlyIntoTheSurfaceGivesTheSamePixels) {
+  struct Case {
+    const char* name;
+    int w, h;             // of the picture
+    std::uint8_t texels;  // alpha of its texels
+    SDL_FRect rect;
+    std::uint8_t tint, alpha;
+  };
+  const Case cases[] = {
+      {"at its own size", 16, 16, 140, {10, 12, 16, 16}, 255, 255},
+      {"partly off the output", 16, 16, 140, {-5, 120, 16, 16}, 255, 255},
+      {"wholly off the output", 16, 16, 140, {80, 10, 16, 16}, 255, 255},
+      {"stretched", 16, 16, 140, {4, 8, 40, 56}, 255, 255},
+      {"shrunk", 36, 64, 140, {3, 3, 20, 30}, 255, 255},
+      {"fractional edges", 16, 16, 140, {1.5f, 2.5f, 24.7f, 30.4f}, 255, 255},
+      {"tinted", 16, 16, 140, {10, 12, 16, 16}, 200, 255},
+      {"opaque, faded by the tint", 16, 16, 255, {10, 12, 16, 16}, 255, 200},
+      {"tinted and faded", 16, 16, 140, {10, 12, 16, 16}, 200, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto picture = Noise(c.w, c.h, c.texels);
+    const auto expected = Straight(*picture, c.rect, c.tint, c.alpha);
+    const float tint = static_cast<float>(c.tint) / 255.0f, alpha = static_cast<float>(c.alpha) / 255.0f;
+    for (bool direct : {false, true}) {
+      Target t;
+      Renderer renderer(t.sdl, FontPath);
+      if (direct) renderer.BlitInto(t.surface);
+      renderer.Clear({10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1});
+      renderer.DrawTexture(picture, BoxOf(c.rect), 0, {tint, tint, tint, alpha});
+      EXPECT_EQ(renderer.ReadPixels(), expected) << (direct ? "into the surface" : "through SDL");
+    }
+  }
+}
+
+TEST(RendererTest, FramesThatMixDirectBlendsWithSdlCallsGiveTheSamePixels) {
+  auto opaque = Noise(36, 64), seeThrough = Noise(16, 16, 140);
+  const auto framesDrawn = [&](bool direct) {
+    Target t;
+    Renderer renderer(t.sdl, FontPath);
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int frame = 0; frame < 4; ++frame) {
+      if (direct) renderer.BlitInto(frame < 3 ? t.surface : nullptr);  // the last one is SDL's again
+      DrawMixedFrame(renderer, opaque, seeThrough, frame);
+      renderer.Present();
+      frames.push_back(renderer.ReadPixels());
+      renderer.EndFrame();
+    }
+    return frames;
+  };
+  const auto expected = framesDrawn(false), direct = framesDrawn(true);
+  for (std::size_t frame = 0; frame < expected.size(); ++frame)
+    EXPECT_EQ(direct[frame], expected[frame]) << "frame " << frame;
+}
+
 TEST(RendererTest, ARecordedFrameReplayedThroughSdlAloneGivesTheSamePixels) {
   Target game, bare;
   DrawList list;
@@ -178,17 +254,7 @@
     renderer.DrawTexture(seeThrough, Box{{10, 10}, {16, 16}}, 0, {1, 1, 1, 1});
     renderer.Record(&list);
     for (int frame = 0; frame < 3; ++frame) {
-      renderer.Clear({0.2f, 0.3f, 0.4f, 1});
-      renderer.DrawTexture(opaque, Box{{36, 64}, {72, 128}}, 0, {1, 1, 1, 1});  // kept scaled from frame 2
-      renderer.FillRect(Box{{20, 20}, {30, 10}}, {0.9f, 0.1f, 0.1f, 0.5f});
-      renderer.FillRect(Box{{50, 100}, {10, 10}}, {0.1f, 0.9f, 0.1f, 1});
-      renderer.DrawTexture(seeThrough, Box{{40, 40}, {24, 24}}, 30.0f + static_cast<float>(frame), {1, 0.5f, 1, 0.8f});
-      renderer.DrawTexture(seeThrough, Box{{30, 90}, {16, 16}}, 0, {1, 1, 1, 1}, true);
-      const Box clip{{36, 70}, {40, 20}};
-      renderer.SetClip(&clip);
-      renderer.DrawText("Score " + std::to_string(frame), 14, true, {1, 1, 1, 0.9f}, Box{{36, 70}, {72, 20}},
-                        TextAlign::Center);
-      renderer.SetClip(nullptr);
+      DrawMixedFrame(renderer, opaque, seeThrough, frame);
       renderer.Present();
       drawn.push_back(renderer.ReadPixels());
       renderer.EndFrame();
